On the Options screen, both arrows beside the selected value always look the same. With a volume at 100%, the game speed at its lowest or the window scale at its largest, the screen still invites a push that cannot move the value. In fullscreen, the window scale shows "-" between two arrows that look usable.

An arrow should look faint when the selected volume, game speed or window scale cannot go further on its side, and both should look faint on the window scale in fullscreen. Switch rows keep two normal arrows. What a push does stays as it is.

The end of draw checks hasValue(selection) and then draws leftArrow.sprite and rightArrow.sprite exactly as they are. Nothing there looks at the value between them, so a row in the middle of its range and a row at its limit get the same pair of arrows. The only distinction made is between rows with a value and rows without one. The player therefore has to push and watch an unchanged number to learn that the end is reached.

The fullscreen case is the most awkward one. The text just above is drawn in menutext::DIM when greyed is set, so the window scale's value already looks inactive while the arrows on either side of it still look active. The two signals contradict each other on the same row, and the arrows are the misleading one.

What is missing is a question that draw can ask: can this row's value still move by this step? I put that into a file-local function, canStep, next to hasValue and steps, because it is the same sort of fact about a row. It takes the menu itself, since it needs the session's options, the fullscreen setting and windowScale(), all of which are public. For a value with a range, only the end on the pushed side matters: a step of -1 asks whether the value is above the low end, and a step of 1 asks whether it is below the high end. A switch flips either way, so it falls to the default and returns true.

With a music volume of 100, the present lines draw two identical arrows. With canStep, the step of -1 compares 100 > 0 and is true, so the left arrow keeps its normal look, while the step of 1 compares 100 < 100 and is false, so the right arrow is drawn with ARROW_STOPPED. At a volume of 50 both comparisons are true and the picture is the same as today. In fullscreen the scale row returns false for both steps whatever windowScale() gives, so both arrows fade beside the "-".

I could hide a stopped arrow instead, but then an arrow would vanish and reappear as the value moves, and the row would lose its symmetry around the value. A tint keeps the layout still. I use white with an alpha of 80 rather than menutext::DIM, because a sprite's colour multiplies its texture: the arrow keeps its own hues and just becomes mostly see-through, which should read clearly over both the panel and the highlight bar.

The tint could also be set on the two Thing members while they are laid out, but then it would be stored state that has to be refreshed whenever the options, the saved window size or the fullscreen setting change. Deciding it in draw matches how the values themselves are shown, straight from the current options. Since draw is const, it tints a copy of each sprite. Copying two sprites per frame is cheap, and the members keep their position, scale and animation frame untouched. The program already calls showSettings after it changes the window, and that call needs nothing extra for this.

The limits have to agree with what a push really does. The speed limits come from the first and last entries of Options::GAME_SPEEDS, which are 60 and 100 in ascending order, and the scale limits come from MIN_WINDOW_SCALE and MAX_WINDOW_SCALE, so those follow their definitions. The volume bounds 0 and 100 are written out, and they should match the range that change clamps to, which is worth checking alongside this. I leave the input path alone, so a push at the limit does whatever it does now.

A test should render the screen and compare the arrow areas, because the tint never reaches leftArrow.sprite or rightArrow.sprite. The cases worth pinning are a volume at 0, at 50 and at 100, the speed at 60 and at 100, the scale at both of its limits, the scale in fullscreen, and one switch row with two normal arrows. The existing checks on valueText are unaffected, since the text of a value does not change.

@@ -4,8 +4,9 @@
  * and lays them beside the selected row. Every value change goes through change, which writes the
  * session's options directly (volumes through setVolumes) or, for fullscreen, window scale and
  * vertical sync, raises a flag that the screen flow turns into a request. draw reads the same
- * options through valueText, so a change shows as soon as the screen is drawn. leave saves the
- * settings, saves the options only if they changed, and swings the camera back to the title view.
+ * options through valueText, and through canStep to draw an arrow faint when the value cannot go
+ * further on its side, so a change shows as soon as the screen is drawn. leave saves the settings,
+ * saves the options only if they changed, and swings the camera back to the title view.
  */
 #include "menus/OptionsMenu.h"
 
@@ -44,6 +45,8 @@
 
 constexpr const char* ARROW_LEFT = "hud/bt_arrow_select_l";
 constexpr const char* ARROW_RIGHT = "hud/bt_arrow_select_r";
+// The tint of an arrow whose side is at its end: the picture's own colours, mostly see-through.
+const sf::Color ARROW_STOPPED(255, 255, 255, 80);
 
 // Indexed by the Row enum, so the labels must stay in the enum's order.
 const char* const LABELS[OptionsMenu::ROW_COUNT] = {
@@ -69,6 +72,29 @@
 {
     return row == OptionsMenu::MUSIC_ROW || row == OptionsMenu::EFFECTS_ROW || row == OptionsMenu::SPEED_ROW ||
            row == OptionsMenu::SCALE_ROW;
+}
+
+// Whether a push of `step` can still move the row's value. A switch always flips; a number stops
+// at the end of its range, and in fullscreen the scale takes no change at all.
+bool canStep(const OptionsMenu& menu, int32_t row, int step)
+{
+    const Options& options = menu.session->options;
+    // Only the end on the pushed side stops a value.
+    const auto inside = [step](int value, int low, int high) { return step < 0 ? value > low : value < high; };
+    switch (row) {
+    case OptionsMenu::MUSIC_ROW:
+        return inside(options.musicVolume, 0, 100);
+    case OptionsMenu::EFFECTS_ROW:
+        return inside(options.effectsVolume, 0, 100);
+    case OptionsMenu::SPEED_ROW:  // the table runs from the slowest to the fastest
+        return inside(options.gameSpeed, *std::begin(Options::GAME_SPEEDS), *std::rbegin(Options::GAME_SPEEDS));
+    case OptionsMenu::SCALE_ROW:
+        return !menu.session->settings.fullscreen &&
+               inside(static_cast<int>(menu.windowScale()), static_cast<int>(OptionsMenu::MIN_WINDOW_SCALE),
+                      static_cast<int>(OptionsMenu::MAX_WINDOW_SCALE));
+    default:
+        return true;
+    }
 }
 }
 
@@ -365,9 +391,15 @@
                         greyed ? menutext::DIM : colour);
         target.draw(text);
     }
-    // The arrows show only on a row that has a value.
+    // The arrows show only on a row that has a value, faint on a side where it cannot go further.
     if (hasValue(selection)) {
-        target.draw(leftArrow.sprite);
-        target.draw(rightArrow.sprite);
-    }
-}
+        const auto drawArrow = [&](const Thing& arrow, int step) {
+            sf::Sprite shown = arrow.sprite;
+            if (!canStep(*this, selection, step))
+                shown.setColor(ARROW_STOPPED);
+            target.draw(shown);
+        };
+        drawArrow(leftArrow, -1);
+        drawArrow(rightArrow, 1);
+    }
+}
